Dragging a translucent dialog by its background is tested only with an overlay on top, and that test is skipped under Wine. Please cover the drag for a dialog without an overlay, so that the test expecting no movement has a positive counterpart.

DraggingTheBackgroundMovesBothWindows skips itself under Wine, because hit testing there ignores the colour key of a layered window and the press lands on the overlay instead of the dialog. WithoutDragMoveAPressLeavesTheWindowInPlace creates its dialog with false as the second argument, so it has no overlay, and it sets m_bDragMove to false. It then expects the position to stay the same. Where the first test is skipped, nothing beside it shows that the same press would move such a dialog at all. If the press were lost on its way, the negative test would still pass.

I add a drag test that uses the same kind of dialog as the negative test but leaves m_bDragMove at its default, which the class declares as true. The obvious alternative is to set the flag to true halfway through the negative test and repeat the gesture. That would also depend on the flag being read at the moment of the press, and it would mix two behaviours in one test. Removing the skip is no option, since the reason it gives is about the overlay. Without an overlay that reason does not apply, so the new test needs no skip of its own, although a run under Wine still has to confirm this.

The new test grabs client point 150, 50 and moves the mouse by 40 and 30 pixels. For example, a dialog whose top-left corner starts at 857, 457 must end at 897, 487. With m_bDragMove set to false, the negative test expects the same start to remain 857, 457. The system carries out the move while messages are pumped, so the test waits for the left edge with PumpUntil before it compares the others. It also checks the right and bottom edges, so a drag that resized the dialog would fail. A first check that StandardDialog returns null pins down that no overlay takes part.

The comment in the negative test speaks of "the drag test", which becomes ambiguous once there are two. I make it name the new test, because that is the one with a matching dialog and the one that gives the unchanged position its meaning.

@@ -191,6 +191,27 @@
     EXPECT_EQ(dialog.closeRequests, 1);
 }
 
+TEST_F(DialogTest, DraggingWithoutAnOverlayMovesTheDialog) {
+    KitDialog dialog(Background(), false);
+    ASSERT_TRUE(dialog.Create(kit_test::kKitDialog));
+    ASSERT_EQ(dialog.StandardDialog(), nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    const RECT start = WindowRect(hwnd);
+
+    const POINT grab = At(hwnd, 150, 50);
+    platform::InjectMouseMove(grab);
+    platform::InjectMouseDown(grab);
+    kit_test::PumpFrameworkPending();
+    platform::InjectMouseMove(POINT{grab.x + 40, grab.y + 30});
+    platform::InjectMouseUp(POINT{grab.x + 40, grab.y + 30});
+    ASSERT_TRUE(PumpUntil([&] { return WindowRect(hwnd).left == start.left + 40; }));
+    // Moved as a whole, not resized.
+    EXPECT_EQ(WindowRect(hwnd).top, start.top + 30);
+    EXPECT_EQ(WindowRect(hwnd).right, start.right + 40);
+    EXPECT_EQ(WindowRect(hwnd).bottom, start.bottom + 30);
+}
+
 TEST_F(DialogTest, DraggingTheBackgroundMovesBothWindows) {
     if (testsupport::UnderWine())
         GTEST_SKIP() << "Wine's hit testing ignores a layered window's colour key: the press lands on the overlay, "
@@ -220,7 +241,8 @@
 
 TEST_F(DialogTest, WithoutDragMoveAPressLeavesTheWindowInPlace) {
     KitDialog dialog(Background(), false);
-    // The same gesture as in the drag test, but here the press starts no move.
+    // The same gesture as in DraggingWithoutAnOverlayMovesTheDialog, but here the press starts no
+    // move.
     dialog.m_bDragMove = false;
     ASSERT_TRUE(dialog.Create(kit_test::kKitDialog));
     dialog.ShowWindow(SW_SHOW);
